The NonZeroRegion tests leave room for a wrong region to pass. Rectangles are judged by the same row stretches the region was built from, the check that the region stays within its placement accepts a mere overlap, and no check says where one band of several rows ends and the next begins. The sample picture also has clear margins, so stretches reaching the picture's edges go untried. Tighten the tests on these points, and also cover a placement one row taller than the picture. A wrong region means lost glow pixels or wasted drawing. Existing checks must stay at least as strict.

The test takes `rows` from `RasterCompositor::nonZeroRows`, passes them to `nonZeroRegion`, and then uses the same `rows` as the yardstick for the region's rectangles. This makes the check partly circular. If `nonZeroRows` returned a stretch that is too wide, the region would be too wide by the same amount, and the rectangle comparison would agree with it. The pixel loop would not object either, because it only asks that non-zero pixels are inside the region, never that clear ones are outside.

So the yardstick has to come from the image itself. I read each scan line pixel by pixel in a small helper that returns the same `Rows` type, using the image width and -1 for a clear row. In the checking code `rows` becomes this independent reading, and the production `nonZeroRows` is called only where its result is handed to `nonZeroRegion`. Because the name and the type stay the same, the rectangle checks further down keep their form and simply gain a trustworthy reference.

The containment check is weaker than it looks. `QRegion::contains` with a rectangle returns true when the two overlap, not when the rectangle lies wholly inside. Take `placed` as 90 by 120 at (0, 0) and a faulty bounding rectangle of 50 by 50 at (80, 100). `QRegion(placed).contains` accepts it, although most of it sticks out to the right and below. `placed.contains` on the `QRect` asks for the whole rectangle and rejects it. Calling that overload is the smallest correct fix, and a comment records the difference so that nobody turns it back.

The third gap concerns the bands. The loop takes `top` and `bottom` from each rectangle and measures the stretch between them. It therefore asks whether a rectangle is right for the rows it happens to cover, not whether it covers the right rows. I considered limiting a rectangle's height to the band, but `QRegion` joins vertically touching rectangles that share their left and right edges, so a correct region may hold a taller one. I prefer a separate case with known numbers, and I reword the loop's comment to say what the loop does and does not settle.

For that case I write out seven rows of a picture ten pixels wide. Their first columns are 4, 2, 5, 3, 6, 10, 1 and their last columns are 5, 6, 9, 7, 8, -1, 1, so row 5 is clear. With a band of two, rows 0 and 1 join into columns 2 to 6, rows 2 and 3 into columns 3 to 9, row 4 stands alone at columns 6 to 8 because row 5 is trimmed, and row 6 is the single column 1. With a band of three, the rectangles are columns 2 to 9 over rows 0 to 2, columns 3 to 8 over rows 3 and 4, and again column 1 in row 6.

Suppose `nonZeroRegion` ignored the band and returned one rectangle for those seven rows. It would span columns 1 to 9 over rows 0 to 6. That is exactly the widest stretch of the rows it covers, and neither its top nor its bottom row is clear, so judging it by its own rows finds nothing wrong. Compared with the written-out rectangles, it fails at both band heights.

I choose the numbers so that the comparison with `EXPECT_EQ` is dependable. No two touching bands have the same stretch, so the result does not depend on whether rectangles were joined. The clear row falls at the end of its band in both cases, so the test pins the trimming of clear rows without taking a position on a clear row in the middle of a band. The header describes the rows as taken `band` at a time, and I read that as counting from the picture's first row, which is what the expected rectangles state. Placing the picture at (20, 30) also keeps picture coordinates and frame coordinates from being confused unnoticed.

The pictures need more variety too. The ellipse and bar leave a clear margin, so an off-by-one at column 0 or at the last row could hide. A second picture of 41 by 35 has a pixel in the top right corner, one in the bottom left corner, and one with alpha 1 and no colour between them. That last pixel is almost invisible, yet its value is non-zero, so it must be kept.

To run the same checks on both pictures, I turn the present test body into a function that takes the image, and let two tests call it. `ASSERT_TRUE` works there because the function returns void. The first test keeps its name, so a filter on it still selects the same picture, while the second names the edge case when it fails.

The last test already covers a placement one row shorter than the picture, which must give back the whole placement. The header promises the same whenever `rows` lacks a row for each of the placement's rows. A placement one row taller is the direction where reading past the end of the vectors would be possible, so I add that case beside the other one. The remaining need is the `<vector>` include for the expected rectangles.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace vorn;
 
@@ -31,12 +32,41 @@
     return image;
 }
 
-} // namespace
+// Single pixels in two opposite corners and a barely visible one between them: stretches that reach the
+// picture's own edges, with no clear margin to hide a column or a row lost there.
+QImage cornerPixels()
+{
+    QImage image(41, 35, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixel(40, 0, qRgba(255, 255, 255, 255));
+    image.setPixel(7, 12, qRgba(0, 0, 0, 1));
+    image.setPixel(0, 34, qRgba(255, 255, 255, 255));
+    return image;
+}
 
-TEST(NonZeroRegion, HoldsEveryNonZeroPixelAndOnlyItsBandsStretches)
+// Each row's first and last non-zero column, read pixel by pixel: the checks must not lean on the very
+// rows the region is made from.
+RasterCompositor::Rows readRows(const QImage& image)
 {
-    const QImage image = picture();
-    const RasterCompositor::Rows rows = RasterCompositor::nonZeroRows(image);
+    RasterCompositor::Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int first = image.width(), last = -1;
+        for (int x = 0; x < image.width(); ++x) {
+            if (row[x] != 0) {
+                first = std::min(first, x);
+                last = x;
+            }
+        }
+        rows.first.push_back(first);
+        rows.last.push_back(last);
+    }
+    return rows;
+}
+
+void expectPixelsAndStretches(const QImage& image)
+{
+    const RasterCompositor::Rows rows = readRows(image);
     struct Case {
         int band;
         QPoint at;
@@ -45,8 +75,9 @@
     for (const Case& c : cases) {
         const std::string name = "band " + std::to_string(c.band);
         const QRect placed = image.rect().translated(c.at);
-        const QRegion region = nonZeroRegion(rows, placed, c.band);
-        EXPECT_TRUE(QRegion(placed).contains(region.boundingRect())) << name;
+        const QRegion region = nonZeroRegion(RasterCompositor::nonZeroRows(image), placed, c.band);
+        // QRect's contains asks for the whole rectangle; QRegion's is content with an overlap.
+        EXPECT_TRUE(placed.contains(region.boundingRect())) << name;
         for (int y = 0; y < image.height(); ++y) {
             const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
             for (int x = 0; x < image.width(); ++x) {
@@ -55,7 +86,8 @@
                 }
             }
         }
-        // Each rectangle is its band's widest stretch over the band's rows that hold any pixel.
+        // Each rectangle is the widest stretch of the rows it covers, and neither starts nor ends on a clear
+        // one. Which rows make a band does not show here: the test with its rows written out holds that.
         const int band = std::max(c.band, 1);
         for (const QRect& r : region) {
             const int top = r.top() - c.at.y(), bottom = r.bottom() - c.at.y();
@@ -80,6 +112,39 @@
     }
 }
 
+} // namespace
+
+TEST(NonZeroRegion, HoldsEveryNonZeroPixelAndOnlyItsBandsStretches)
+{
+    expectPixelsAndStretches(picture());
+}
+
+TEST(NonZeroRegion, HoldsPixelsAtThePicturesEdges)
+{
+    expectPixelsAndStretches(cornerPixels());
+}
+
+TEST(NonZeroRegion, BandsAreCountedFromThePicturesFirstRow)
+{
+    // Seven rows of a picture ten pixels wide; row 5 is clear.
+    const RasterCompositor::Rows rows{{4, 2, 5, 3, 6, 10, 1}, {5, 6, 9, 7, 8, -1, 1}};
+    const QRect placed(20, 30, 10, 7);
+    struct Case {
+        int band;
+        std::vector<QRect> stretches; // in the picture's own pixels
+    };
+    const Case cases[] = {
+        {2, {QRect(2, 0, 5, 2), QRect(3, 2, 7, 2), QRect(6, 4, 3, 1), QRect(1, 6, 1, 1)}},
+        {3, {QRect(2, 0, 8, 3), QRect(3, 3, 6, 2), QRect(1, 6, 1, 1)}},
+    };
+    for (const Case& c : cases) {
+        QRegion expected;
+        for (const QRect& stretch : c.stretches)
+            expected += stretch.translated(placed.topLeft());
+        EXPECT_EQ(nonZeroRegion(rows, placed, c.band), expected) << "band " << c.band;
+    }
+}
+
 TEST(NonZeroRegion, AClearPictureIsNothingAndRowsThatDoNotFitAreAllOfIt)
 {
     QImage clear(40, 30, QImage::Format_ARGB32_Premultiplied);
@@ -91,5 +156,6 @@
     EXPECT_EQ(nonZeroRegion(RasterCompositor::Rows{}, placed), QRegion(placed));
     const RasterCompositor::Rows rows = RasterCompositor::nonZeroRows(image);
     EXPECT_EQ(nonZeroRegion(rows, placed.adjusted(0, 0, 0, -1)), QRegion(placed.adjusted(0, 0, 0, -1)));
+    EXPECT_EQ(nonZeroRegion(rows, placed.adjusted(0, 0, 0, 1)), QRegion(placed.adjusted(0, 0, 0, 1)));
     EXPECT_TRUE(nonZeroRegion(rows, QRect()).isEmpty());
 }
